The register failure tests accept any failed row. If a row cannot be transferred even without an injected error, its runs all fail, the files stay as they were and the tests still pass. The link test covers failed reads but not failed writes. Nothing checks that a user can simply run the row again after a failure.

Please make each row prove that it works undisturbed and that its failures come from the injected error. Extend the link check to writes, and verify that a repeated row ends with the same data as an undisturbed run.

AwarieTest and LinkiTest share one idea. They collect the library calls a row makes, inject each error from Bledy at each of those calls, and look at the files after a failed run. Both bodies write that loop out separately, and both decide whether the run failed by looking only at the Progress value of the row's gauge.

The first weakness is that the undisturbed run is used only to collect function names. wywolaniaWiersza runs the row and returns the names starting with "__", and the tests then assert only that this list is not empty. Neither test asks whether that first run went through. A row that is broken for another reason, such as unsuitable test data, still makes a call or two before it stops.

Take a row that makes two library calls and cannot finish even without an error. Under the present lines every injected run ends with Progress at 0, the files are unchanged, a message box is shown and udane stays 0. The final comparison of 2 * udane with the number of runs holds, so the test passes without having tested a register failure. With the new lines the first run leaves Progress at 0, ASSERT_TRUE(przeszedl()) stops the test there, and the message prints the box texts.

The second weakness is similar but sits inside the loop. After przebieg a run with Progress 0 is taken as the effect of the injected error, and nothing confirms that. The simulated register logs every call with its result, so the confirmation is available. Suppose the injected error is 21 at some function f: the new check wants a logged call whose function is f and whose result is 21. If the row stopped elsewhere, that pair is absent and the check fails under the trace naming f and 21.

For that check to mean anything, the log must hold only the current run, so I clear it just before FailNextCall. Otherwise an entry from an earlier iteration could satisfy it. I ask for the logged error only in runs where the row failed. When the row goes through in spite of the error, the present comment already explains why that can be right, and the limit on udane still bounds how often it may happen.

Since both checks belong to the loop and not to what is compared afterwards, the loop should exist once. I put it in the fixture as zKazdymBledem, which takes two callbacks: one runs once the files are prepared and before the error is set, the other runs after a failed run. The alternative is to add the same checks to each body, but a third test needs the loop as well, and three copies would soon drift apart.

The move keeps what AwarieTest compares. Its callbacks take Stan() before and after, compare every file's bytes, report missing and new files, require a message box and call kontrolkiOddane. The limit of half the runs moves into the helper, so LinkiTest gets it too. That is stricter than today, but the runs are the same kind of runs, so I expect it to hold there.

LinkiTest is instantiated from WierszeOdczytu, which keeps only the rows whose operacja is Odczyt. A write also works on the user's files, and the file writers are documented to replace a user's file where its link points, never the link itself. AwarieTest already demands that a failed write leaves the bytes alone. Together these mean that a failed write must keep both the link and its target, so I instantiate the test from Wiersze() and drop WierszeOdczytu, which has no other purpose. The test name says read, so it has to say run instead.

The third gap is what the user does next. After a failure the natural step is to press the button again, and unchanged files do not show that this works. Something left behind by the failed run could block the second one or change its result. PonowienieTest therefore records the result of an undisturbed run, and after each failed run it runs the row once more without preparing anything anew.

Not preparing anew matters: rewriting the files and the register's sets would wipe out the traces the test is looking for. A second run is safe from the injected error, because FailNextCall sets a single failure, and the check on the log has just confirmed that the failed run used it up.

For the comparison I need both sides of a transfer. A read changes the files, while a write changes the register, so looking at files alone would say little about a repeated write. The new wynik collects the data lines of every file in Pliki() and the stored lines of every set the register keeps for them, under distinct keys. It leaves out the three header lines through dane, because a run may stamp those and the stamp is not the data being compared.

A repeated write starts from a register that may already hold part of the data, because calls before the failing one have done their work. Writing the same lines over them should probably give the same sets as one whole write, and that is exactly the property a user relies on. For a repeated read the register is unchanged, so the file lines should equal those of the undisturbed read. As an example, if an undisturbed read leaves one line for CUKIER in the goods file, a failed read followed by a good one has to leave that same line; under the present lines no second read happens at all.

The helper is a void function, so the fatal assertions in it return from the helper and not directly from the test body. That is harmless here, since in all three tests the call to zKazdymBledem is the last statement. The scoped trace lives inside the loop, so failures from the callbacks also carry the function and the error. The callbacks need std::function, so the file includes its header directly.

The cost is run time: LinkiTest gains the write rows, and PonowienieTest adds one further transfer per failed run. I accept that, because every combination of call and error can leave a different trace, and picking a sample would need a reason the code does not offer. The opening comment of the file lists what is tested, so it has to mention the links and the repeated run as well.

@@ -1,10 +1,12 @@
 // What a failing register leaves of the user's files: every row of the read and of the write
 // run once with an error at each library call the row makes, every data file compared byte for
-// byte with its state before; and no file holding a password readable by anyone but its owner
-// after a full run of transfers.
+// byte with its state before, also where the files are reached through links; no file holding a
+// password readable by anyone but its owner after a full run of transfers; and a row run again
+// after a failure giving what a run without one gives.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <functional>
 #include <map>
 
 #include "devicelink/s_e_argu_pliki.h"
@@ -128,6 +130,18 @@
     uruchom(GetParam().operacja);
     answers.clear();
   }
+  // Whether the last run took the row to its end.
+  bool przeszedl() const { return W->Pasek(GetParam().wiersz)->Progress() != 0; }
+  // What a run leaves on both sides: the data lines of every file (without the header, which a
+  // run may stamp) and every set the register keeps for them.
+  std::map<std::string, std::vector<std::string>> wynik() {
+    std::map<std::string, std::vector<std::string>> w;
+    for (const auto& p : Pliki()) {
+      w[p.plik] = dane(p.plik);
+      if (*p.zestaw) w[std::string("kasa: ") + p.zestaw] = zorpisim::StoredLines(p.zestaw);
+    }
+    return w;
+  }
   // The library calls of the run with this one row ticked, in order, each once.
   std::vector<std::string> wywolaniaWiersza() {
     przygotuj();
@@ -138,77 +152,79 @@
       if (n.rfind("__", 0) == 0 && std::find(f.begin(), f.end(), n) == f.end()) f.push_back(n);
     return f;
   }
+  // The row run with each error at each of its library calls: przed is called with the files
+  // ready and the error not yet set, po after each run that failed.
+  void zKazdymBledem(const std::function<void()>& przed, const std::function<void()>& po) {
+    const std::vector<std::string> funkcje = wywolaniaWiersza();
+    ASSERT_FALSE(funkcje.empty());
+    // A row that fails by itself would show nothing of the errors below.
+    ASSERT_TRUE(przeszedl()) << ::testing::PrintToString(boxTexts());
+    int udane = 0;
+    for (const std::string& f : funkcje)
+      for (int blad : Bledy) {
+        SCOPED_TRACE(f + " " + std::to_string(blad));
+        przygotuj();
+        przed();
+        zorpisim::ClearCallLog();
+        ASSERT_TRUE(zorpisim::FailNextCall(blad, f));
+        przebieg();
+        // Some answers only say what the register lacks (no scale system): the row then goes on
+        // and is read whole, as it should be.
+        if (przeszedl()) {
+          ++udane;
+          continue;
+        }
+        // The row failed with this error at this call, not for another reason.
+        const auto wywolane = zorpisim::LoggedCalls();
+        EXPECT_TRUE(std::any_of(wywolane.begin(), wywolane.end(), [&](const auto& c) {
+          return c.function == f && c.result == blad;
+        }));
+        po();
+      }
+    // Most failures fail the row.
+    EXPECT_LE(2 * udane, static_cast<int>(funkcje.size() * std::size(Bledy)));
+  }
 };
 
 TEST_P(AwarieTest, AnErrorAtAnyCallOfTheRowLeavesEveryDataFileAsItWas) {
-  const std::vector<std::string> funkcje = wywolaniaWiersza();
-  ASSERT_FALSE(funkcje.empty());
-  int udane = 0;
-  for (const std::string& f : funkcje)
-    for (int blad : Bledy) {
-      SCOPED_TRACE(f + " " + std::to_string(blad));
-      przygotuj();
-      const auto przed = Stan();
-      ASSERT_TRUE(zorpisim::FailNextCall(blad, f));
-      przebieg();
-      // Some answers only say what the register lacks (no scale system): the row then goes on
-      // and is read whole, as it should be.
-      const bool udany = W->Pasek(GetParam().wiersz)->Progress() != 0;
-      if (udany) {
-        ++udane;
-        continue;
-      }
-      const auto po = Stan();
-      for (const auto& [plik, bajty] : przed) {
-        auto it = po.find(plik);
-        if (it == po.end())
-          ADD_FAILURE() << plik << " is gone";
-        else
-          EXPECT_EQ(it->second, bajty) << plik;
-      }
-      for (const auto& [plik, bajty] : po) EXPECT_TRUE(przed.count(plik)) << plik << " is new";
-      EXPECT_FALSE(boxes.empty());
-      kontrolkiOddane();
-    }
-  // Most failures fail the row.
-  EXPECT_LE(2 * udane, static_cast<int>(funkcje.size() * std::size(Bledy)));
+  std::map<std::string, std::string> przed;
+  const auto sprawdz = [&] {
+    const auto po = Stan();
+    for (const auto& [plik, bajty] : przed) {
+      auto it = po.find(plik);
+      if (it == po.end())
+        ADD_FAILURE() << plik << " is gone";
+      else
+        EXPECT_EQ(it->second, bajty) << plik;
+    }
+    for (const auto& [plik, bajty] : po) EXPECT_TRUE(przed.count(plik)) << plik << " is new";
+    EXPECT_FALSE(boxes.empty());
+    kontrolkiOddane();
+  };
+  zKazdymBledem([&] { przed = Stan(); }, sprawdz);
 }
 
 INSTANTIATE_TEST_SUITE_P(KazdyWiersz, AwarieTest, ::testing::ValuesIn(Wiersze()), NazwaTestu);
 
-// The user keeps every data file elsewhere behind a link: a read that fails at any call of its
-// row leaves each link in place and each file it points to as it was.
+// The user keeps every data file elsewhere behind a link: a read or a write that fails at any
+// call of its row leaves each link in place and each file it points to as it was.
 using LinkiTest = AwarieTest;
 
-TEST_P(LinkiTest, AFailedReadKeepsEveryLinkAndTheFileItPointsTo) {
+TEST_P(LinkiTest, AFailedRunKeepsEveryLinkAndTheFileItPointsTo) {
   for (const auto& p : Pliki())
     ASSERT_EQ(::symlink((startDir() + "/" + p.plik).c_str(), p.plik), 0) << p.plik;
-  const std::vector<std::string> funkcje = wywolaniaWiersza();
-  ASSERT_FALSE(funkcje.empty());
-  for (const std::string& f : funkcje)
-    for (int blad : Bledy) {
-      SCOPED_TRACE(f + " " + std::to_string(blad));
-      przygotuj();
-      const auto przed = FilesUnder(startDir());
-      ASSERT_TRUE(zorpisim::FailNextCall(blad, f));
-      przebieg();
-      if (W->Pasek(GetParam().wiersz)->Progress() != 0) continue;  // read whole after all
-      for (const auto& p : Pliki()) {
-        struct stat st {};
-        EXPECT_TRUE(::lstat(p.plik, &st) == 0 && S_ISLNK(st.st_mode)) << p.plik;
-      }
-      EXPECT_EQ(FilesUnder(startDir()), przed);
-    }
-}
-
-std::vector<Wiersz> WierszeOdczytu() {
-  std::vector<Wiersz> w;
-  for (const Wiersz& x : Wiersze())
-    if (x.operacja == Odczyt) w.push_back(x);
-  return w;
-}
-
-INSTANTIATE_TEST_SUITE_P(KazdyWiersz, LinkiTest, ::testing::ValuesIn(WierszeOdczytu()), NazwaTestu);
+  std::map<std::string, std::string> przed;
+  const auto sprawdz = [&] {
+    for (const auto& p : Pliki()) {
+      struct stat st {};
+      EXPECT_TRUE(::lstat(p.plik, &st) == 0 && S_ISLNK(st.st_mode)) << p.plik;
+    }
+    EXPECT_EQ(FilesUnder(startDir()), przed);
+  };
+  zKazdymBledem([&] { przed = FilesUnder(startDir()); }, sprawdz);
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdyWiersz, LinkiTest, ::testing::ValuesIn(Wiersze()), NazwaTestu);
 
 using HaslaTest = WymianaTest;
 
@@ -245,4 +261,24 @@
                                              "ustdod.tx_", "ustdod.txt"}));
 }
 
+// After a failure the user just runs the row again, with the files and the register as the failed
+// run left them: it goes through and both sides hold what a run without a failure leaves.
+using PonowienieTest = AwarieTest;
+
+TEST_P(PonowienieTest, ARowRunAgainAfterAFailureGivesWhatARunWithoutOneGives) {
+  przygotuj();
+  przebieg();
+  ASSERT_TRUE(przeszedl()) << ::testing::PrintToString(boxTexts());
+  const auto wzor = wynik();
+  const auto ponow = [&] {
+    przebieg();
+    EXPECT_TRUE(przeszedl()) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(wynik(), wzor);
+    kontrolkiOddane();
+  };
+  zKazdymBledem([] {}, ponow);
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdyWiersz, PonowienieTest, ::testing::ValuesIn(Wiersze()), NazwaTestu);
+
 }  // namespace
